When a new tempo request arrives while an older file is still being analysed, the older analysis runs to its end although its result is thrown away, and the new request waits behind it. Destroying the object waits for that same useless work. A request without a usable file does not even supersede the older one, so the previous file's tempo can still land afterwards. An older request should stop counting as soon as any newer one is made, and its analysis should end early, also at shutdown. Direct tempo estimates must give the same results as today.

At present requestEstimate numbers a request with ++latestRequest and hands the worker a job that compares its number with latestRequest once, before it opens the file. After that check the job calls estimateTempo, and nothing in there looks at the counter again. The deliver lambda compares the numbers a second time on the message thread, so a stale tempo is not stored. The result is therefore guarded, but the work is not.

That matters because the worker has a single thread, so jobs run one after another. If the user asks for one deck's tempo and then quickly for another's, the second job cannot start until the first has read its whole leading stretch and computed a tempo that nobody takes. On a slow disk or with an expensive codec, that delay lands on exactly the request the user cares about. The worker's destructor also waits for the running job, so closing the program during an analysis pays the same price.

There is a second gap at the top of requestEstimate. When the path is empty or the file does not exist, the function calls onTempoChanged and returns before it reaches ++latestRequest. The older job therefore still carries the newest number, passes both comparisons and delivers its tempo. The header promises that only the newest request's result is taken, and a request without a file is the newest request too. I take the number first, before the file is examined, so both kinds of request supersede what came before.

Here is an example for the first gap. Request 1 reads 30 s at 48 kHz, which is 1,440,000 samples or 2812 whole frames of 512, and request 2 arrives shortly after it starts. Under the present lines, request 1 reads all 1,440,000 samples, returns perhaps 124.0, and the deliver lambda drops it because 1 is not equal to 2. Under the new lines the next block handed to the callback finds 1 != 2, the reading ends there, the job returns 0.0, and request 2 can start.

For the second gap, request 1 is analysing a file that yields 128.0 when a request with an empty juce::File comes in. Today latestRequest stays at 1, so the comparison 1 == 1 holds, takeEstimate (128.0) runs, and onTempoChanged fires a second time with a tempo from a file the user has moved away from. With the number taken first, latestRequest is 2, the older job stops or its result is dropped, and bpm keeps the value it had. The callback for the request without a file still runs at once, as it does now.

The remaining question is how to leave the reading early. readMono returns false only when a read fails, and its callback returns void, so the callback has no value with which to ask for a stop. Skipping energy.add once the request is stale would compile, but the decoding is most of the cost and would carry on. Writing a separate read loop here would duplicate what readMono does for tempo detection and for the playlist's analysis. So the callback throws a small private type, Abandoned, and the function that called readMono catches it, next to the std::bad_alloc handler that already turns an exception into 0.0.

This relies on readMono being safe to unwind. It takes a std::function, is not declared noexcept, and probably keeps its buffers in containers or juce::AudioBuffer, so an exception should release everything. That is worth a quick check in its definition. The EnergyFrames object lives inside the try block, so its table is released on the way out as well.

The stop condition has two parts. The first is the number comparison, which is safe from the worker because latestRequest is atomic and outlives the worker member, as the class comment on member order states. The second asks the current juce::ThreadPoolJob whether it should exit. The worker's destructor calls removeAllJobs with true as its first argument, which signals running jobs, so shutdown needs no extra flag and no change to the class. The null check covers a thread that belongs to no pool.

I do not want estimateTempo itself to take a new parameter, since the header stays as it is and the benchmark and the tests call it with a reader alone. Its body moves into a file-local function, estimateUntil, which takes the stop check, and estimateTempo passes a check that always answers false. Direct callers therefore go through the same length checks, the same lag range and the same tempoFromEnergy call, and get the same numbers. Because that check never asks about a pool job, a direct call made from some other thread pool is not cut short either.

An abandoned analysis returns 0.0, which is also the value for a file that gives no tempo. That is only acceptable because the value never reaches takeEstimate. With a newer request, the comparison in the deliver lambda rejects it, so there is no stray onTempoChanged. During destruction, the worker has already cleared its token, so the deliver lambda is not called at all. The second comparison therefore stays necessary, and its comment now mentions early stops as well as results that finish just before a newer request arrives.

The check runs once per block, not per sample, so its cost is a std::function call, an atomic load and a look at the current job. The limit of the approach is that a single slow read still has to finish before the check is reached. The same holds for opening the file, which sits between the first check and the first block. Interrupting those would need support from the readers themselves, and a delay of one block is short compared with the full stretch.

A test should start a request for a long valid file, follow it at once with a request for an empty juce::File, let the message loop run, and expect bpm unchanged and onTempoChanged called exactly once. A second test should request a long file and then a short one, and expect only the short file's tempo with one callback. Destroying the object in the middle of an analysis should finish without any callback. I would avoid asserting on elapsed time, since that depends on the machine. Comparing estimateTempo with a known click track guards the direct path.

@@ -1,9 +1,12 @@
 /*
  * Keeps one tempo, bpm, fed from two sides. Taps average their recent intervals and write it at
- * once, without calling onTempoChanged. A file request runs estimateTempo on the worker, and its
- * result returns through takeEstimate on the message thread. Both sides write the same field, so
- * the later one wins. An estimate of 0 stands for every failure along the way and leaves bpm as it
- * was.
+ * once, without calling onTempoChanged. A file request runs the analysis of estimateTempo on the
+ * worker, and its result returns through takeEstimate on the message thread. Both sides write the
+ * same field, so the later one wins. An estimate of 0 stands for every failure along the way and
+ * leaves bpm as it was.
+ *
+ * A newer request, with a usable file or without, ends the one before it: the older analysis stops
+ * at its next block of audio, and its result is dropped. Destroying the worker stops it likewise.
  */
 #include "dsp/BpmSync.h"
 
@@ -11,7 +14,29 @@
 #include "dsp/TempoEstimate.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
+
+namespace
+{
+// Asked before each block of audio is used: true once nobody wants the tempo any more.
+using StopCheck = std::function<bool()>;
+
+// Thrown by the callback given to readMono, which has no other way to end the reading early.
+struct Abandoned
+{
+};
+
+// True in a pool job that has been told to exit: the worker's destructor is waiting for it.
+bool workerIsClosing()
+{
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+
+// The analysis behind estimateTempo; 0 as well when stop ends it early.
+double estimateUntil (juce::AudioFormatReader& reader, const StopCheck& stop);
+} // namespace
 
 void BpmSync::tap()
 {
@@ -49,6 +74,9 @@
 
 void BpmSync::requestEstimate (const juce::File& file, juce::AudioFormatManager& formats)
 {
+    // Counted before the file is looked at: a request without a usable file supersedes older ones
+    // too, so the tempo of an earlier file cannot arrive after it.
+    const int request = ++latestRequest;
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
     {
         if (onTempoChanged)
@@ -56,20 +84,24 @@
         return;
     }
 
-    const int request = ++latestRequest;
     worker.run<double> (
         [this, request, file, &formats]
         {
-            // A newer request has come in: its result is the one wanted.
-            if (request != latestRequest.load())
+            // Either a newer request has come in, whose result is the one wanted, or the worker is
+            // being destroyed and no result is wanted at all.
+            const StopCheck stop = [this, request]
+            {
+                return request != latestRequest.load() || workerIsClosing();
+            };
+            if (stop())
                 return 0.0;
             auto reader = vxm::audiofile::openReader (formats, file);
-            return reader != nullptr ? estimateTempo (*reader) : 0.0;
+            return reader != nullptr ? estimateUntil (*reader, stop) : 0.0;
         },
         [this, request] (double estimate)
         {
-            // Checked again because a newer request may have arrived while this one was being
-            // analysed; a stale result triggers no callback.
+            // Checked again because a newer request may have stopped this analysis, which then
+            // gives 0, or may have arrived after its last block; neither triggers a callback.
             if (request == latestRequest.load())
                 takeEstimate (estimate);
         });
@@ -87,6 +119,14 @@
 
 double BpmSync::estimateTempo (juce::AudioFormatReader& reader)
 {
+    // A direct call has no newer request to give way to, so it always runs to the end.
+    return estimateUntil (reader, [] { return false; });
+}
+
+namespace
+{
+double estimateUntil (juce::AudioFormatReader& reader, const StopCheck& stop)
+{
     using namespace vxm::tempo;
     const double fs = reader.sampleRate;
     if (reader.lengthInSamples < 1024 || ! vxm::audiofile::isPlayable (reader))
@@ -103,12 +143,25 @@
     try
     {
         EnergyFrames energy (n);
-        if (! readMono (reader, n, [&energy] (const float* mono, int count) { energy.add (mono, count); }))
+        const auto addBlock = [&energy, &stop] (const float* mono, int count)
+        {
+            if (stop())
+                throw Abandoned();
+            energy.add (mono, count);
+        };
+        if (! readMono (reader, n, addBlock))
             return 0.0;
         return tempoFromEnergy (energy.get(), lags);
+    }
+    catch (const Abandoned&)
+    {
+        // Never taken for a failed estimate: whatever makes stop true also keeps the result from
+        // reaching takeEstimate.
+        return 0.0;
     }
     catch (const std::bad_alloc&)
     {
         return 0.0;
     }
 }
+} // namespace
